A process killed in the middle of `AtomicFile::replace` leaves its temporary beside the target, and nothing cleans it up. `AtomicFile.h` promises names of the form `<target>.tmp-<pid>-XXXXXX` and declares `removeStaleTemporaries`, but `replace` still appends just a random suffix, and the declared function has no implementation. Please make both match the header. New temporaries should carry their writer's process id. The cleanup should remove those of the given target whose writer no longer exists, keep those of live processes, and return how many it removed. Otherwise leftovers pile up next to the real files.

`replace` builds the name of its temporary from the target path plus the suffix `.XXXXXX`, which `mkostemp` fills in. If a step up to the rename fails, the function unlinks the temporary itself. A process that is killed between `mkostemp` and `rename` never reaches that `unlink`, so its temporary stays in the folder for good.

With the present name, such a leftover cannot be judged safely. For the target `/x/a.set` the temporary may be `/x/a.set.Ab12Cd`, which says nothing about who wrote it. A cleanup could not distinguish a file abandoned long ago from one that another process is filling right now, and removing the latter would make that process's `rename` fail.

The header already settles the contract. It documents the name `<target>.tmp-<pid>-XXXXXX` and declares `removeStaleTemporaries`, which returns the number of files removed and spares live processes, including the calling one. The work is therefore to bring the implementation up to that contract, without a new interface and without touching the signature of `replace`.

In `replace` I put the mark `.tmp-`, the result of `getpid` and `-XXXXXX` after the path. If process 4711 writes `/x/a.set`, the temporary becomes something like `/x/a.set.tmp-4711-Ab12Cd`. `mkostemp` requires the six `X` characters to be last, and they still are, so it keeps creating the file exclusively. The steps after creation, from `fchmod` to the folder sync, stay in their present order.

An age limit based on the modification time would be the obvious alternative, since it would work with the old names too. It is a guess, though: a slow writer could lose its file, while a fresh leftover would survive until the limit passed. Asking whether the process exists answers the question that the header actually poses.

For the parsing I want a small helper that takes a directory entry name and the expected prefix, and returns the process id, or 0 when the name does not fit. For the target `a.set` the prefix is `a.set.tmp-`. The name `a.set.tmp-4711-Ab12Cd` gives 4711, because digits follow the prefix and exactly seven characters remain, beginning with a dash. The names `a.set`, `a.set.Ab12Cd` and `a.set.tmp-4711-old` all give 0 and are left alone.

Returning 0 for a mismatch is convenient, because `kill` gives process id 0 a special meaning and the cleanup must never pass it on. A name without digits, such as `a.set.tmp--Ab12Cd`, also ends up as 0. The helper accumulates the number in a `long long` and gives up once it exceeds the maximum of `pid_t`, so a long run of digits can neither overflow nor wrap into the id of some other process.

The existence check is `kill` with signal 0, which sends nothing. Its result has to be read carefully: success means that the process exists, and `EPERM` means that it exists but may not be signalled by us. Only `ESRCH` says that it is gone, so only that error leads to removal. The calling process can always signal itself, which means that its own temporaries stay without a special case.

A process id can be reused after its first owner has died. In that case an unrelated live process protects the leftover, and a later cleanup gets another chance once that process has ended. That errs on the safe side. The check does assume that writers share one process id space, so a folder shared between machines or containers would need a different scheme. I take it that this is outside what the header intends.

The cleanup needs the folder of the target, and `syncFolderOf` already computes it inline, with the three cases of no slash, a leading slash and a deeper path. I move that expression into a helper that both functions use, so the two cannot drift apart. `syncFolderOf` still opens the same folder as before. If the folder cannot be opened for listing, the cleanup returns 0, which is true, since nothing was removed. Each removal uses `unlinkat` relative to the open directory and counts only when it succeeds, so a file that another cleaner took first is not counted twice.

Two consequences deserve mention. Temporaries left by the earlier naming, such as `a.set.Ab12Cd`, stay where they are, because their names hold no process id and could equally be somebody's own file. The temporary name also grows: the suffix takes 16 characters instead of 7 with a four-digit process id, so a target whose name is already close to the file system's limit for one name may now fail at `mkostemp`. `replace` then returns false and the old file stays. The documented format makes that cost unavoidable.

A test should fork a child that exits, wait for it, and create a file under the target's name with that child's id. The cleanup should return 1 and the file should be gone. A second file with the test's own process id should survive, as should the target itself, a temporary of another target in the same folder, and a name whose last part has the wrong length. It is also worth running one case with a relative path without a slash, because there the folder is `.` and the prefix starts at the first character of the path.

@@ -2,22 +2,45 @@
  * Loads a regular file up to a size limit and swaps new content in by renaming. In replace the
  * order of steps carries the guarantee: the data is written and synced under a temporary name,
  * closed, renamed over the target, and last the folder is synced. A failure up to the rename
- * removes the temporary and leaves the target as it was. Reads and writes interrupted by a signal
+ * removes the temporary and leaves the target as it was. A process killed before the rename leaves
+ * its temporary behind; the name holds the id of that process, by which removeStaleTemporaries
+ * tells abandoned files from those still being written. Reads and writes interrupted by a signal
  * are repeated.
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A temporary is named "<target>.tmp-<pid>-XXXXXX"; mkostemp fills in the X characters.
+const char kTemporaryMark[] = ".tmp-";
+const char kRandomPart[] = "-XXXXXX";
+
+// Gives the process id in the name of a temporary that starts with `prefix` (the target's name and
+// the mark), or 0 when the name is not that of such a temporary.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::string::size_type at = prefix.size();
+  long long pid = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    pid = pid * 10 + (name[at] - '0');
+    if (pid > std::numeric_limits<pid_t>::max()) return 0;
+  }
+  if (name.size() - at != sizeof kRandomPart - 1 || name[at] != '-') return 0;
+  return static_cast<pid_t>(pid);
+}
 
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -33,11 +56,15 @@
   return true;
 }
 
+// "a.set" gives ".", "/a.set" gives "/" and "/x/a.set" gives "/x".
+std::string folderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes the rename itself durable; a failure here is not worth failing the write for.
 void syncFolderOf(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
-  // "a.set" gives ".", "/a.set" gives "/" and "/x/a.set" gives "/x".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = folderOf(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -86,9 +113,9 @@
 }
 
 bool AtomicFile::replace(const std::string& path, const void* data, size_t size, unsigned mode) {
-  std::vector<char> temporary(path.begin(), path.end());
-  const char suffix[] = ".XXXXXX";
-  temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);  // with the terminating 0
+  const std::string pattern = path + kTemporaryMark + std::to_string(::getpid()) + kRandomPart;
+  std::vector<char> temporary(pattern.begin(), pattern.end());
+  temporary.push_back('\0');
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // The mode is set through the descriptor, since mkostemp creates the file as 0600, and before
@@ -106,4 +133,22 @@
   return true;
 }
 
+int AtomicFile::removeStaleTemporaries(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  DIR* folder = ::opendir(folderOf(path).c_str());
+  if (folder == nullptr) return 0;
+  int removed = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    pid_t writer = writerOf(entry->d_name, prefix);
+    if (writer == 0) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a
+    // process of another user, does not show that it is gone, so the file stays.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) ++removed;
+  }
+  ::closedir(folder);
+  return removed;
+}
+
 }  // namespace platform
